A request to change a VPN user's password goes out even when the account name or the new password is empty. Empty members are left out of the JSON, so the controller receives a password change that does not say whose password to change, or what to change it to, and the caller may be told that the send succeeded.

With a connection present, such a call should come back with an error text that says what is missing, send nothing and use no sequence number. An empty old password must still be accepted, and calls without a connection must behave as they do today.

requestModifyVpnUserPassword copies its arguments straight into the request body and hands the body to sendRequest. It looks at none of them on the way. That would be harmless if an empty value reached the controller as an empty value, but requestContent leaves an empty member out of its JSON. An empty newPassword therefore becomes a request with no new password member, and an empty userName becomes a request that names no account.

This matters because of what the return value means. The builders return an error text, and an empty string stands for success of the send. A password change without a new password can be written to the connection perfectly well, so the caller gets an empty string for a request that cannot mean anything. The link code returns this result directly to its own caller, so a useful text from here travels upward without further work. Whether the controller later rejects the request is a separate answer, and I should not rely on it.

Take a connected call with userName "alice", oldPassword "a1" and newPassword "", while the send counter stands at 7. Under the present lines the message takes number 8, carries the name and the old password but no new one, and returns whatever the writer answers, which is empty if the write works. Under the new lines the call returns "a password change needs a new password", nothing is written, and the counter is still 7. With userName "" and newPassword "b2", the answer is "a password change needs a user name". If both are empty, the user name is reported first.

The old password is different, and I leave it alone. An account may have no password yet, and then leaving the member out is a fair description of the situation. The controller is the one that knows whether the old password is right. So a call with "alice", "" and "b2" still goes through to sendRequest exactly as it does now, and a comment beside the OldPassword assignment says why it is not checked. I also do not test cloudBoxId, because it comes from the user record rather than from what was entered for this call.

I considered putting the check into sendRequest, since every client request passes through it. It would then have to recognise this one action and know its required members, although the other builders leave many members empty on purpose. Writing empty members into the JSON would be worse, because it would change the body of every request. The rule belongs to this builder, so a small helper next to baseRequest holds it and returns an empty string when the values can be sent, the same convention the refusal functions in util.h use.

The order relative to numbering needs care. The class promises that a null connection answers an error and still advances the counter. If I refused before looking at the connection, a disconnected call with an empty name would stop advancing the counter and would return a different text. I therefore apply the refusal only when `to` is non-null, and let the disconnected call continue into sendRequest as before. With a connection, refusing before sendRequest means that no sequence number and no request id are spent on a message that never existed.

The info line stays first, because the header says every builder writes it first. A refused call is thus still logged as a modifyVpnUserPasswordRequest. The comment on logSend already admits that the line appears even when a send fails, and it should now mention refusals too. The comment in the builder says the controller gets both passwords, which is loose when the old one is empty, so I correct that as well. The error texts name the missing field and contain no value from the call.

A test should pin down both refusals on a live connection: the returned text, no message written, and sendSequence() unchanged. It should also check that an empty old password is still sent and takes a number. Finally, a null connection with an empty new password should still advance the counter by one and return the same error as a complete call without a connection.

@@ -5,7 +5,8 @@
  * then encodes the record's JSON. Replies go through sendReply, which puts the answered request's
  * sequence in the header and its id in the body, yet still advances the counter. The heartbeat
  * goes out with an empty body and no request id. All counter reads and writes happen under
- * send_mutex_.
+ * send_mutex_. A password change that lacks the account name or the new password is refused before
+ * it reaches sendRequest, so it is neither numbered nor written.
  */
 #include "mirel/controller/controller_requests.h"
 
@@ -18,8 +19,9 @@
 namespace mirel {
 namespace {
 
-// Called before any lock is taken, so the line is logged even when the send later fails. Lines
-// from concurrent sends may therefore appear in a different order from their sequence numbers.
+// Called before any lock is taken, so the line is logged even when the send later fails or the
+// request is refused unsent. Lines from concurrent sends may therefore appear in a different order
+// from their sequence numbers.
 void logSend(std::string_view name) {
     logMessage(LogInfo, std::string("Agent: client ==> server -- ") + std::string(name));
 }
@@ -32,6 +34,17 @@
     body.DeviceType = device.devType;
     body.SN = device.sn;
     return body;
+}
+
+// Why a password change cannot be sent with these values; empty when it can. toJson leaves an empty
+// member out, so without this check the controller would get a change that names no account or no
+// new password. The texts never quote the values.
+std::string passwordChangeRefusal(const std::string& userName, const std::string& newPassword) {
+    if (userName.empty())
+        return "a password change needs a user name";
+    if (newPassword.empty())
+        return "a password change needs a new password";
+    return {};
 }
 
 }  // namespace
@@ -162,11 +175,18 @@
     controllerMessageWriter* to, const deviceRecord& device, const userRecord& user,
     const std::string& userName, const std::string& oldPassword, const std::string& newPassword) {
     logSend("modifyVpnUserPasswordRequest");
+    // A refused call uses no sequence number and no request id. Without a connection the call goes
+    // on to sendRequest all the same, which advances the counter and answers with its own error.
+    if (to) {
+        if (auto refusal = passwordChangeRefusal(userName, newPassword); !refusal.empty())
+            return refusal;
+    }
     // user.userName and user.password are not read here. The controller gets the call's own name
-    // and both passwords, plus user.cloudBoxId.
+    // and passwords, plus user.cloudBoxId.
     auto body = baseRequest("ModifyVpnUserPasswordRequest", device);
     body.CloudBoxId = user.cloudBoxId;
     body.UserName = userName;
+    // May be empty, as for an account that has no password yet; the member is then left out.
     body.OldPassword = oldPassword;
     body.NewPassword = newPassword;
     return sendRequest(to, command::ClientRequest, std::move(body));
